When a server's certificate is refused, the message carries only OpenSSL's short reason, such as "certificate has expired". It does not say which certificate was refused, who issued it, when it stopped being valid or which hosts it names, so a wrong clock, an intercepting proxy and a misconfigured server are hard to tell apart. Please keep the reason first and follow it, in parentheses, with the refused certificate's subject and issuer. Add the relevant date for validity failures, and the names it covers for host or address mismatches. Very long names may be shortened. Which certificates are accepted must not change.

The text for a refused certificate comes from tls_verification_failure. It reads SSL_get_verify_result, returns an empty string for X509_V_OK, and otherwise returns X509_verify_cert_error_string(result). That string is a fixed sentence per error code, so it cannot say anything about the certificate in question. handshake_tls puts it after "certificate refused: ", so the user gets a category of failure and no facts to act on.

The facts that matter depend on the error. If the issuer is unknown, the issuer's name shows whether a proxy has put its own certificate in the way. If a certificate has expired, its end date shows whether the server or the local clock is wrong. If the name does not match, the list of names the certificate does cover usually explains the mistake at once. Subject and issuer are useful in every case.

The obvious approach is to ask the SSL object for the peer certificate inside tls_verification_failure. I don't want to rely on that, because the handshake has already failed by then, and whether OpenSSL still hands out a certificate it refused probably depends on the version. It would also give me the server's own certificate, while the refused one may be an intermediate. The verify result holds a code but no depth, so I could not tell the two apart.

The reliable moment is verification itself. configure_tls_client_context currently passes nullptr as the callback to SSL_CTX_set_verify. With a callback there, OpenSSL supplies the X509_STORE_CTX, and from that I get the current certificate, its depth and the error code. The callback, remember_refusal, returns the verdict it was given in every path, so the set of accepted certificates stays the same. SSL_VERIFY_PEER stays as well.

The description then has to travel from the callback to tls_verification_failure, and both know the SSL object. One context serves many connections, so storing the text on the context would mix them up, and a thread-local would break if a handshake moves between threads. Ex-data on the SSL object fits: refusal_index registers one slot for the whole program, through a function-local static that is initialised safely across threads. A free callback deletes the string together with the connection. That ownership assumes nobody calls SSL_dup on such a connection, which is probably so but worth a quick search.

I format the text inside the callback and do not keep a reference to the certificate. A plain std::string is simple to own, and the error code is at hand to choose the right detail. The cost arises only on a refusal, because the callback returns at once when the certificate has passed.

The error queue needs care here. The callback runs in the middle of a handshake, and whoever drives that handshake reads the queue afterwards to find its cause. Calling ERR_clear_error, as the other functions do, could throw away errors that belong to the handshake, and leaving my own errors behind could change the reported cause. ERR_set_mark before the work and ERR_pop_to_mark after it remove only what the formatting added.

Exceptions are the other hazard. The strings and make_unique can throw std::bad_alloc, and an exception must not unwind through OpenSSL's C frames. The callback catches everything and goes on without a description. In that case tls_verification_failure finds no stored string and returns the bare reason, exactly as today. The same fallback covers a missing current certificate and a slot that could not be registered.

The peer chooses the names, so they need a defined rendering. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters and quotation marks, which keeps the message on one line and lets me put the name in double quotes safely. I print DNS names with ASN1_STRING_print_ex and the matching flags for the same reason. For IP addresses GENERAL_NAME_print is enough, since it formats the raw bytes itself. Other kinds of subjectAltName entry, such as e-mail addresses, play no part in a host check, so I skip them.

Length needs a limit too, because a certificate can list hundreds of host names. Each printed piece is cut at 256 bytes and then gets "...". That is the size of the buffer openssl_error_text already uses. An empty subject is legal when the names are in the subjectAltName, so the quoted part is left out when there is nothing to print, instead of showing a pair of empty quotes.

Take a server whose own certificate has the subject CN=api.example.com, was issued by CN=Example CA and ended on 10 March 2024 at noon GMT. Today tls_verification_failure returns "certificate has expired". With the change it returns: certificate has expired (server certificate "CN=api.example.com", issued by "CN=Example CA", valid until Mar 10 12:00:00 2024 GMT). If the certificate above it had expired instead, its depth would be greater than 0 and the text would say "chain certificate", with that certificate's own subject, issuer and date.

Now take a connection to api.example.com where the certificate covers only www.example.com and 127.0.0.1. Today the result is just OpenSSL's sentence for a host name mismatch. With the change the parentheses also end with "valid for DNS:www.example.com, IP Address:127.0.0.1", assuming the entries stand in that order. A certificate with no DNS name or address in its subjectAltName gives "valid for no host name or address". That matters because the common name may look right in the subject and still does not count for the check.

The reason keeps its wording and stays at the front, so a caller or test that looks for it as a substring still finds it. An exact comparison of the whole message would notice the addition, which is the requested difference, and I would check the integration tests for one. The early return for X509_V_OK is untouched, so handshake_tls still falls back to the handshake's own error when verification is not the cause. The comment in configure_tls_client_context that says there is no callback has to change, and the file's opening comment should explain why the callback treats the error queue differently.

A test should run a handshake against a server with an untrusted certificate and check that the text starts with OpenSSL's reason and contains the subject and the issuer. A second case should connect under a name the certificate does not cover and expect the covered names in the text. An expired certificate should show its end date. It is also worth checking that a trusted server still connects and that tls_verification_failure then returns an empty string, because that pins down that the callback only observes.

@@ -5,12 +5,18 @@
  * installs that store. It also sets TLS 1.2 as the minimum, disables compression and
  * renegotiation, and requires peer verification. OpenSSL reports errors through a per-thread
  * queue, so these functions clear it before and after work, keeping a stale entry from being
- * reported as the cause of a new failure.
+ * reported as the cause of a new failure. The verify callback, remember_refusal, runs inside a
+ * handshake, so it removes only the errors it caused itself. It stores a description of the refused
+ * certificate with the connection, where tls_verification_failure finds it.
  */
 #include "http/tls.hpp"
 
+#include <memory>
 #include <string>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -34,6 +40,63 @@
   char buffer[256];
   ERR_error_string_n(code, buffer, sizeof buffer);
   return buffer;
+}
+
+// What `print` writes to the memory BIO it is given. The peer chooses the length of its names, so
+// the text is cut after 256 bytes.
+template <class Print>
+std::string printed_text(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (bio == nullptr) {
+    return {};
+  }
+  print(bio.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (data == nullptr || size <= 0) {
+    return {};
+  }
+  std::string text(data, data + size);
+  if (text.size() > 256) {
+    text.resize(256);
+    text += "...";
+  }
+  return text;
+}
+
+// The RFC 2253 form escapes control characters and quotation marks.
+std::string name_text(const X509_NAME* name) {
+  return printed_text([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed_text([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The DNS names and IP addresses of the certificate's subjectAltName, the only ones a host is
+// checked against; empty when it has none.
+std::string covered_names(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  return printed_text([&names](BIO* bio) {
+    const char* separator = "";
+    // The count of a missing list is -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+      GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+      if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+        continue;
+      }
+      BIO_puts(bio, separator);
+      separator = ", ";
+      if (name->type == GEN_DNS) {
+        BIO_puts(bio, "DNS:");
+        ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      } else {
+        GENERAL_NAME_print(bio, name);
+      }
+    }
+  });
 }
 
 // Adds every certificate of a PEM text to `store`; answers how many.
@@ -77,6 +140,66 @@
   return count;
 }
 
+// Names the refused certificate and adds the facts that explain `error`.
+std::string describe_refusal(const X509* certificate, int depth, int error) {
+  std::string text = depth == 0 ? "server certificate" : "chain certificate";
+  if (const std::string subject = name_text(X509_get_subject_name(certificate)); !subject.empty()) {
+    text += " \"" + subject + "\"";
+  }
+  if (const std::string issuer = name_text(X509_get_issuer_name(certificate)); !issuer.empty()) {
+    text += ", issued by \"" + issuer + "\"";
+  }
+  if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += ", valid from " + time_text(X509_get0_notBefore(certificate));
+  } else if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += ", valid until " + time_text(X509_get0_notAfter(certificate));
+  } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::string names = covered_names(certificate);
+    text += ", valid for " + (names.empty() ? std::string("no host name or address") : names);
+  }
+  return text;
+}
+
+void free_refusal(void* /*parent*/, void* refusal, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*argl*/,
+                  void* /*argp*/) {
+  delete static_cast<std::string*>(refusal);
+}
+
+// The ex-data slot of a connection that owns the description of its refused certificate, as a
+// std::string; negative when OpenSSL could not register it.
+int refusal_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_refusal);
+  return index;
+}
+
+// Verify callback: stores a description of a refused certificate and leaves the verdict as it is.
+int remember_refusal(int verified, X509_STORE_CTX* store_context) {
+  if (verified != 0) {
+    return verified;
+  }
+  ERR_set_mark();
+  // No exception may pass through OpenSSL; without a description the plain reason is reported.
+  try {
+    auto* ssl =
+        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store_context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store_context);
+    const int index = refusal_index();
+    if (ssl != nullptr && certificate != nullptr && index >= 0) {
+      auto refusal = std::make_unique<std::string>(describe_refusal(
+          certificate, X509_STORE_CTX_get_error_depth(store_context), X509_STORE_CTX_get_error(store_context)));
+      auto* previous = static_cast<std::string*>(SSL_get_ex_data(ssl, index));
+      if (SSL_set_ex_data(ssl, index, refusal.get()) == 1) {
+        // The connection owns the new text now, and free_refusal deletes it.
+        static_cast<void>(refusal.release());
+        delete previous;
+      }
+    }
+  } catch (...) {
+  }
+  ERR_pop_to_mark();
+  return verified;
+}
+
 }  // namespace
 
 VoidResult configure_tls_client_context(boost::asio::ssl::context& context, std::string_view extra_root_certificates) {
@@ -105,11 +228,11 @@
   }
   // Replaces (and frees) the context's own empty store.
   SSL_CTX_set_cert_store(ctx, store);
-  // SSL_VERIFY_PEER with no callback makes a handshake fail when the chain does not verify against
-  // the store.
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // SSL_VERIFY_PEER makes a handshake fail when the chain does not verify against the store; the
+  // callback only remembers which certificate was refused.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, remember_refusal);
   return {};
 }
 
@@ -159,7 +282,13 @@
   if (result == X509_V_OK) {
     return {};
   }
-  return X509_verify_cert_error_string(result);
+  std::string reason = X509_verify_cert_error_string(result);
+  // Absent when the callback saw no certificate or could not store its description.
+  const auto* refusal = static_cast<const std::string*>(SSL_get_ex_data(ssl, refusal_index()));
+  if (refusal != nullptr) {
+    reason += " (" + *refusal + ")";
+  }
+  return reason;
 }
 
 }  // namespace quillbay
